The instructor side of ewpairclient looks up "studClient" a single time. When the student has not registered yet, that look-up raises NotFound, so the two programs only work when they are started in the right order. Please let the settings file say how many seconds the instructor keeps looking for the student, under the key student-wait (a whole number, 0 to 3600, default 0, which keeps today's single look). The console should say that it is waiting, and say so when the time runs out. The usage text and the list of known keys should mention the new key.

The instructor binds its own name with root->rebind and then calls root->resolve_str("studClient") exactly once. The name service answers that call with the bound object or raises NotFound. There is no second try, so the instructor can only pair with a student that registered before that call. With two consoles, or a script that starts both programs at the same moment, the outcome depends on which process reaches the name service first.

The need is therefore for patience in this one look-up. NotFound is the only answer that means "not registered yet", so it is the only one worth repeating. Any other exception, for example a name service that has gone away, should leave the look-up at once. If I retried on everything, a name service that went away after the rebind would look like a slow student for as long as the wait lasts.

I make the length of the wait a setting and do not build in a fixed one. A fixed wait would change what happens today when no student exists: the side would hang for a while where it now ends immediately. With a default of 0 the first NotFound passes on straight away, which is the present result. A second command-line argument would also be possible, but the other tunable values are already keys in the settings file, and that is where a user would look for this one.

The value does not belong in nOrbSettings. That struct describes the ORB, meaning its end point, name service reference and trace level, and it is declared in a header that other code can use. I keep the wait in a variable beside the settings file's name, and loadSettings fills it. A missing file already returns true with the defaults in place, and the variable's initial 0 fits that path without extra handling.

Reading the number should follow the same rules as trace-level and dump-configuration: no empty text, no trailing characters, nothing below 0 and a stated maximum. The present loop has the maximum 100 written into both the comparison and the message. A hundred seconds is a tight limit for someone walking to a second machine, so I give each numeric key its own maximum. The two existing keys keep 100 and the new one gets 3600. The message takes its limit from the same field, so the check and the text cannot disagree.

Two inputs show the effect on the settings. With trace-level=101 the present code prints "trace-level must be a number 0 to 100: 101" after its prefix and refuses the file, and the new code prints the same text because the limit for that key is still 100. With student-wait=5 the present code refuses the file with the unknown key line, since the key is not among the five names it compares against. The new code accepts it and stores 5, while student-wait=5s is refused with "student-wait must be a number 0 to 3600: 5s".

The look-up moves into a small function, findStudent, which counts the seconds waited. It tries once, and on NotFound it compares the count with studentWait before sleeping one second. With a value of 3 it looks at most four times, at about 0, 1, 2 and 3 seconds, so the last look comes at the end of the time and no sleep is wasted after it. With 0 it looks once and rethrows. If the student registers between the second and the third look, the third look returns the object and the instructor carries on with _narrow as it does now.

I count sleeps and do not measure against a clock. The time spent in the calls themselves is not included, so a slow name service stretches the wait a little. For a console program that polls once a second this precision is enough, and the number of looks stays predictable, which makes the behaviour easy to state and to check.

The person at the console needs to know why nothing is happening. On the first miss with a wait configured, findStudent prints that "studClient" is not bound yet and how long it will keep looking. When the time is up it prints that the name was not bound within that time and then rethrows NotFound. The rethrow keeps the ending in the existing path: the file's opening comment already gives exit status 1 for a side that ended on an exception, and this is such a case. With a wait of 0 neither line is printed, so the console output of the look-up is what it is today.

Two limits are deliberate. The wait covers a name that is not bound; a name left behind by a student that has died still resolves, and the failure then comes from the later call on that object, as it does now. Also, findStudent reads no console input while it waits, so "quit" typed during that time has no effect until the look-up is over. The upper limit of 3600 keeps a mistyped value from turning that into an endless wait.

The instructor's own name is bound before the look-up, and I keep that order. The servant is already reachable while the instructor waits, and incoming calls are served by the ORB's own threads, so sleeping on the program's thread does not block them. The function returns the pointer from resolve_str unchanged, and the Object_var at the call still takes ownership of it, so reference counting is the same as before. The opening comment, the unknown key message and the usage text each list the keys, so all three have to name the new one.

A test should pin down three things. With no student-wait key and no student, the instructor makes one look-up and ends with NotFound and neither waiting line. With a wait of a few seconds and a student that registers during it, the instructor prints the waiting line and then pairs. With a wait of 1 and no student, it looks twice, prints the "within 1 second" line and ends with NotFound. For the settings, 0 and 3600 should be accepted, and -1, 3601 and an empty value should be refused.

@@ -28,6 +28,10 @@
 //                       false: refused
 //   trace-level         omniORB's trace level (default 20)
 //   dump-configuration  1 or 0: omniORB prints its configuration (default 1)
+//   student-wait        how many seconds (0 to 3600) the instructor keeps
+//                       looking for "studClient", once a second, while the
+//                       name is not bound (default 0: a single look); the
+//                       other sides take no notice of it
 // The run log is "n_runlogs.txt" (student) or "n_runlogi.txt" (instructor)
 // in the working directory.  The exit status is 0, or 1 when a side ended
 // on an exception.
@@ -84,8 +88,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The ORB's settings from the settings file; false (with a line on the
-// console) when the file or a value is bad.
+// How many seconds the instructor waits for "studClient" to be bound (the
+// key student-wait).  Set by loadSettings, before a side runs.
+int studentWait = 0;
+
+// The ORB's settings and studentWait from the settings file; false (with a
+// line on the console) when the file or a value is bad.
 bool loadSettings(nOrbSettings& s) {
     PersistentSettings file;
     file.setFilename(kSettingsFile);
@@ -103,9 +111,10 @@
     for (const auto& [key, value] : file.getEntries()) {
         const std::string k = trimBlanks(key);
         if (k != "name-service" && k != "end-point" && k != "all-interfaces" && k != "trace-level" &&
-            k != "dump-configuration") {
+            k != "dump-configuration" && k != "student-wait") {
             console(std::string("ewpairclient: ") + kSettingsFile + ": unknown key \"" + k +
-                    "\" (the keys are name-service, end-point, all-interfaces, trace-level, dump-configuration)");
+                    "\" (the keys are name-service, end-point, all-interfaces, trace-level, dump-configuration, "
+                    "student-wait)");
             return false;
         }
         values[k] = trimBlanks(value);
@@ -121,17 +130,25 @@
         }
         s.allInterfaces = v == "true";
     }
-    for (auto [key, target] : {std::pair<const char*, int*>{"trace-level", &s.traceLevel},
-                               std::pair<const char*, int*>{"dump-configuration", &s.dumpConfiguration}}) {
-        if (!has(key)) continue;
-        const std::string v = values[key];
+    // The keys that hold a number, each from 0 to its own maximum.
+    struct NumberKey {
+        const char* key;
+        int* target;
+        long maximum;
+    };
+    for (const NumberKey& number : {NumberKey{"trace-level", &s.traceLevel, 100},
+                                    NumberKey{"dump-configuration", &s.dumpConfiguration, 100},
+                                    NumberKey{"student-wait", &studentWait, 3600}}) {
+        if (!has(number.key)) continue;
+        const std::string v = values[number.key];
         char* end = nullptr;
         long n = strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || n < 0 || n > 100) {
-            console(std::string("ewpairclient: ") + kSettingsFile + ": " + key + " must be a number 0 to 100: " + v);
+        if (v.empty() || *end || n < 0 || n > number.maximum) {
+            console(std::string("ewpairclient: ") + kSettingsFile + ": " + number.key + " must be a number 0 to " +
+                    std::to_string(number.maximum) + ": " + v);
             return false;
         }
-        *target = (int)n;
+        *number.target = (int)n;
     }
     std::string why;
     if (!s.endPointIsSafe(&why)) {
@@ -234,6 +251,25 @@
     });
 }
 
+// The object bound as "studClient".  While the name is not bound, it is
+// looked up again once a second until studentWait seconds have gone by; then
+// the name service's NotFound passes on.  Other exceptions pass on at once.
+CORBA::Object_ptr findStudent(CosNaming::NamingContextExt_ptr root) {
+    const std::string span = std::to_string(studentWait) + (studentWait == 1 ? " second" : " seconds");
+    for (int waited = 0;; ++waited) {
+        try {
+            return root->resolve_str("studClient");
+        } catch (const CosNaming::NamingContext::NotFound&) {
+            if (waited >= studentWait) {
+                if (studentWait > 0) console("studClient was not bound within " + span);
+                throw;
+            }
+        }
+        if (waited == 0) console("studClient is not bound yet: waiting up to " + span + " for the student");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 int runInstructor(hxOrb* orb, nKernelServer* kernel) {
     return runSide(orb, [&](PortableServer::POA_ptr poa) {
         InstructorClient* instructor = keep(new InstructorClient(poa, console));
@@ -243,7 +279,7 @@
         CosNaming::Name_var name = root->to_name("instrName");
         root->rebind(name, ref);
 
-        CORBA::Object_var obj = root->resolve_str("studClient");
+        CORBA::Object_var obj = findStudent(root);
         echowalk::Client_var student = echowalk::Client::_narrow(obj);
         if (CORBA::is_nil(student)) {
             console("studClient is not an Echowalk client.");
@@ -321,7 +357,9 @@
     "  ARG            (any other argument) the instructor: pairs with \"studClient\" and sends it each\n"
     "                 line typed\n"
     "\"quit\" or the end of the input ends a side.  Settings: ewpairclient.cfg in the working folder\n"
-    "(name-service, end-point, all-interfaces, trace-level, dump-configuration).\n";
+    "(name-service, end-point, all-interfaces, trace-level, dump-configuration, student-wait).\n"
+    "student-wait=SECONDS (0 to 3600, default 0) lets the instructor start first: it looks for\n"
+    "\"studClient\" once a second for that long.\n";
 
 }  // namespace
 
